The cards of a spread can only be read with the mouse. A click on a position or grid cell shows its text, and another click clears the box, so a draw cannot be read from the keyboard.

Make the chosen spread's reading positions usable by keyboard: Tab reaches them, arrows move a visible frame, and Enter or Space does what a click does. Page Up and Page Down scroll the text, and Escape clears it. The frame follows mouse readings too. On "La Croix", focus passes from a draw button to the cards, and from "Recommencer" to the majors button. Mouse reading stays as it is.

The comment at the head of the file states the present contract: a click on a position or a grid cell shows that card's text, and a click on the text box reads the card below it or clears the box. ClickPosition and ClickCell are where those clicks end, and neither has a counterpart for keys. The constructor prepares the text box in the same spirit, because it installs an event filter for presses on the viewport and then hides the box. Someone who works from the keyboard can probably reach a draw button, since those are ordinary push buttons, but cannot read what the draw laid out.

The header is shared with the rest of the program, so I keep it as it is. That rules out new overrides or members on Form4, CardBox and CardGrid. A small widget class in the anonymous namespace, CardCursor, can hold the whole feature instead. It owns the current position, handles the keys and paints the frame, and it is a direct child of the window.

The alternative is to make each card box a focus stop and let eventFilter interpret the keys. That gives ten Tab presses for a ten-card spread, and it does not help the Bohemian grid, which is one widget with many cells and would still need a current cell stored somewhere. A single focus stop holding a list of rectangles treats both layouts alike, and the arrow keys do the travelling.

The window shows one spread, m_spread, so one cursor is enough. At the end of buildPanels I collect its rectangles in window coordinates. For a ten-card spread these are the boxes grown by kCursorWidth, so that the frame lies around the picture. For the Bohemians they are the cells themselves, because neighbouring cells touch and a larger frame would run over them. I take only the rows in kGridRowOfTableRow, since rows 2, 5 and 7 of the grid are empty and a click there is ignored.

For the arrows, index order would be wrong: consecutive positions of a spread are not necessarily neighbours on the panel. I therefore choose by geometry. For each place I take the distance along the arrow and the distance across it. A place that is not ahead, or that is further across than along, is not a candidate. Among the others the lowest value of along plus twice across wins, which favours the card straight ahead over a nearer one to the side. When no place qualifies, step passes -1 to moveTo, which ignores it, and the frame stays where it is.

Take the grid cell at row 6, column 1, whose rectangle is (86, 264, 86, 44). Today the Down key does nothing there, because no cell is current. With the cursor, the cell is index 17: table row 4 times four columns, plus 1. On Down, the cell at row 8, column 1 is 88 pixels ahead and 0 across, so its cost is 88. The cell at row 8, column 2 is 88 ahead and 86 across, so its cost is 260. The frame goes to row 8, column 1, which is index 21, and passes over the empty row 7. Enter then calls ClickCell(8, 1).

A second example is box 5 of "La Croix", which stands at (200, 160, 97, 145) in a panel whose top left is (0, 96) in the window. Its centre in the window is unchanged by the growth, and its place becomes (197, 253, 103, 151), three pixels more on each side. Enter on that place calls ClickPosition(5), which passes tenCard(5) and position 6 to ShowCardText, exactly as a click on the box does. Today Enter has no route to that call.

Going through ClickPosition and ClickCell also settles the case of a position with no card. ShowCardText shows the box before it looks the text up and returns when there is none, so an empty position gives the keyboard user the same result as the mouse user. I do not want a second rule for that. A held Enter or Space repeats, so the cursor ignores auto-repeated presses and reads once.

The mouse and the keyboard must agree on which card is being read. If the frame stood on one card while a click showed the text of another, it would mislead. I move the cursor inside ClickPosition and ClickCell rather than on the widgets' clicked signals, because the click handling of the text box probably reaches those two functions directly when it reads a covered card. In ClickCell the move comes after the check for position 0, so the table row is always valid there.

The text box overlaps some of the cards, and ShowCardText raises it. The cursor therefore raises itself when it gains focus and after each key it handles, so that the frame can still be seen over the box when it stands on a covered card. It is transparent to the mouse, so clicks and tooltips still go to the box, the grid or the text beneath. Without focus it paints nothing, and the window then looks as it does now.

Focus needs care on "La Croix", because DrawCross hides the majors button and, after a draw of minors, the minors button too. Qt hands the focus of a hidden widget to the next one in the chain, and after the minors that would be "Recommencer", where one press of Space throws the reading away. So when either draw button has the focus, I give it to the cards before the button is hidden. This applies to a mouse press as well if the press focused the button, so the frame can appear after a mouse draw.

Restart has the opposite problem. The cursor comes after the buttons in the focus chain, so hiding a focused m_restart would land on a spread that has just been emptied. I pass the focus to m_majors once it is shown, since a new draw is the natural next step. I create the cursor at the end of buildPanels so that the buttons stay ahead of it in the chain and the text box comes after it.

Escape, Page Up and Page Down should work wherever the focus is in the window, so they are QShortcut objects rather than keys of the cursor. Page Up and Page Down move the vertical scroll bar by one page, so a long text can be read without leaving the cards. Escape calls ClearText. If the text box itself has the focus, Escape gives it to the cards first, because hiding a focused box would otherwise send it to a draw button.

A test should focus the cursor through its object name, send arrow keys and check that its geometry follows the expected box or cell, including the step from grid row 6 to row 8. It should check that Enter leaves the same boxText as ClickPosition or ClickCell for that card, and that Escape hides the box. A mouse click should move the frame without changing the text it gives today. The focus transfers in DrawCross and Restart need an active window, so that test must wait for activation before it presses the buttons.

@@ -4,7 +4,10 @@
  * chosen one. The draw buttons fill m_draw from the random source, then copy its card numbers into
  * the ten card boxes or the grid. A click on a position or a grid cell shows that card's text in a
  * single text box shared by all panels. A click on that box reads the card lying under the click,
- * or else clears and hides the box. Places are given in twips and turned into pixels.
+ * or else clears and hides the box. From the keyboard, a frame moves over the reading positions of
+ * the shown spread with the arrows, Enter or Space reads the framed one as a click does, Page Up
+ * and Page Down scroll the text and Escape clears it. Places are given in twips and turned into
+ * pixels.
  */
 #include "ui/form4.h"
 
@@ -14,12 +17,19 @@
 #include "ui/textboxes.h"
 #include "widgets/windowfont.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextEdit>
+
+#include <cstdlib>
+#include <functional>
 
 using namespace augurelle;
 
@@ -39,6 +49,9 @@
 constexpr int kTextTop = 540;
 // ShowCardText sets the box back to this size each time it shows a card.
 const QSize kTextSize(200, 215);
+// The keyboard's frame over the cards: its object name, and its thickness in pixels.
+const QString kCursorName = QStringLiteral("CardCursor");
+constexpr int kCursorWidth = 3;
 
 // Left, top, width and height are twips relative to the panel; buildPanels turns them into pixels
 // through twipsRect.
@@ -171,6 +184,109 @@
   private:
     Spread m_spread;
 };
+
+// Where the keyboard stands among the reading positions of the shown spread: one focus stop, drawn
+// as a frame over the current position. It lies directly in the window, so that it can be raised
+// over the card text box, which covers some of the cards.
+class CardCursor : public QWidget {
+  public:
+    // `places` are in the window's pixels; `read` gets the index of the place to read.
+    CardCursor(const QList<QRect> &places, std::function<void(int)> read, QWidget *window)
+        : QWidget(window), m_places(places), m_read(std::move(read))
+    {
+        setObjectName(kCursorName);
+        setFocusPolicy(Qt::TabFocus);
+        // Clicks and tooltips go to the card, the grid or the text box underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_places.at(m_current));
+    }
+
+    // An index without a place leaves the frame where it is.
+    void moveTo(int index)
+    {
+        if (index < 0 || index >= m_places.size()) return;
+        m_current = index;
+        setGeometry(m_places.at(index));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0, 0, 192), kCursorWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Half the pen's width lies on each side of the line, so the line is drawn that far inside.
+        constexpr int half = kCursorWidth / 2;
+        painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        raise();
+        QWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step(-1, 0);
+            break;
+        case Qt::Key_Right:
+            step(1, 0);
+            break;
+        case Qt::Key_Up:
+            step(0, -1);
+            break;
+        case Qt::Key_Down:
+            step(0, 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down reads the card once.
+            if (!event->isAutoRepeat()) m_read(m_current);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Reading a card raises the text box; the frame goes back above it.
+        raise();
+    }
+
+  private:
+    // Moves to the nearest place in one direction (one of the two is 0, the other 1 or -1).
+    void step(int right, int down)
+    {
+        const QPoint from = m_places.at(m_current).center();
+        int best = -1;
+        int bestCost = 0;
+        for (int index = 0; index < m_places.size(); ++index) {
+            const QPoint way = m_places.at(index).center() - from;
+            const int along = way.x() * right + way.y() * down;
+            const int across = std::abs(way.x() * down) + std::abs(way.y() * right);
+            // Only places ahead, and no further to the side than ahead.
+            if (along <= 0 || across > along) continue;
+            // A place straight ahead is preferred to a nearer one on the side.
+            const int cost = along + 2 * across;
+            if (best >= 0 && cost >= bestCost) continue;
+            best = index;
+            bestCost = cost;
+        }
+        moveTo(best);
+    }
+
+    QList<QRect> m_places;
+    std::function<void(int)> m_read;
+    int m_current = 0;
+};
+
+// The cursor buildPanels made for this window.
+CardCursor *cursorOf(const QWidget *window)
+{
+    return static_cast<CardCursor *>(window->findChild<QWidget *>(kCursorName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -373,6 +489,20 @@
     m_text->viewport()->installEventFilter(this);
     // Hidden until a card's text is asked for.
     m_text->hide();
+
+    // These keys act on the text box wherever the focus is in the window.
+    const auto onKey = [this](Qt::Key key, auto work) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, work);
+    };
+    onKey(Qt::Key_Escape, [this] {
+        // Hiding the box would pass its focus on to a draw button; the cards take it instead.
+        if (m_text->hasFocus()) cursorOf(this)->setFocus();
+        ClearText();
+    });
+    onKey(Qt::Key_PageUp,
+          [this] { m_text->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    onKey(Qt::Key_PageDown,
+          [this] { m_text->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 }
 
 Form4::~Form4() = default;
@@ -449,6 +579,28 @@
         label->resize(label->width() + 8, label->height() + 4);
         label->move(twips(l.left), twips(l.top));
     }
+
+    // The keyboard's places, in the window's pixels: the ten boxes with room for the frame around
+    // them, or the grid's cells, row by row without the empty rows. Made after the buttons, the
+    // cursor also follows them in the Tab order.
+    QList<QRect> stops;
+    if (m_spread == Spread::Bohemians) {
+        const QPoint corner = m_grid->mapTo(this, QPoint(0, 0));
+        for (const int row : kGridRowOfTableRow)
+            for (int column = 0; column < kGridColumns; ++column)
+                stops.append(m_grid->cellRect(row, column).translated(corner));
+    } else {
+        for (const CardBox *box : m_boxes[static_cast<std::size_t>(spreadIndex(m_spread))])
+            stops.append(QRect(box->mapTo(this, QPoint(0, 0)), box->size())
+                             .adjusted(-kCursorWidth, -kCursorWidth, kCursorWidth, kCursorWidth));
+    }
+    const auto read = [this](int index) {
+        if (m_spread == Spread::Bohemians)
+            ClickCell(kGridRowOfTableRow[static_cast<std::size_t>(index / kGridColumns)], index % kGridColumns);
+        else
+            ClickPosition(index);
+    };
+    new CardCursor(stops, read, this);
 }
 
 QWidget *Form4::panel(Spread spread) const
@@ -481,6 +633,8 @@
     // hidden. Either way "Recommencer" appears.
     m_draw.DrawTen(minors);
     showTen();
+    // The focus of a draw button goes to the cards just laid, not to "Recommencer".
+    if (m_majors->hasFocus() || m_minors->hasFocus()) cursorOf(this)->setFocus();
     m_majors->hide();
     m_minors->setVisible(!minors);
     m_restart->show();
@@ -492,6 +646,8 @@
     m_draw.ClearTen();
     showTen();
     m_majors->show();
+    // The positions are empty now: the focus goes to the next draw rather than to the cards.
+    if (m_restart->hasFocus()) m_majors->setFocus();
     m_minors->hide();
     m_restart->hide();
 }
@@ -513,6 +669,8 @@
 
 void Form4::ClickPosition(int index)
 {
+    // The keyboard goes on from the card read last, by mouse or by key.
+    cursorOf(this)->moveTo(index);
     ShowCardText(m_draw.tenCard(index), index + 1);
 }
 
@@ -521,6 +679,8 @@
     // Position 0 marks a cell that is not a reading position, and such a click is ignored.
     const int position = BohemianPosition(row, column);
     if (position == 0) return;
+    // The cursor counts the cells row by row, without the empty rows.
+    cursorOf(this)->moveTo(TableRowOfGridRow(row) * kGridColumns + column);
     ShowCardText(m_draw.gridCard(row, column), position);
 }
 
